Some torvu-batch tests cannot fail when the behaviour they describe breaks. The argument checks claim that an argument never runs the case, but no case is set up for them. The flow-failure cases share a folder with leftover files. A contradictory second outcome line on standard output goes unnoticed, as does a missing closing bracket in the iteration-limit message. Fatal messages are said to repeat the log, yet the log is never read. Please make these checks able to catch such faults, without weakening an existing check or changing the program.

The weakness here is in what the tests can notice, not in the program. Several checks state a property in a comment, a message or a test name, but the set-up or the matching lets a broken runner satisfy them as well. I want each of those checks to be able to fail for the reason it gives, and the present program must still pass.

The clearest example is the argument loop. It ends with a check that "boogie" does not exist, with the text "an argument never runs the case". Nothing in the loop writes a "control" or a "koordina", so there is no case that could run. If the runner printed its usage text and then went on to start a calculation, it would at best fail on the missing input. Whether the check noticed that would depend on whether the log is opened before the input, which is not what the check is about.

So I give every argument a folder with a runnable case in it. The data sets "F 2 WM" and "K 1 5 100000" suit this, because the steady test already shows that they end with status 3 and leave a "result" file. After each argument I check that neither "boogie" nor "result" exists, and that "control" and "koordina" still have the text they had before the run. The existing checks of status, standard output and standard error stay as they are.

An absence check is only worth something if the file would appear otherwise. For that reason the test finishes by calling runBatch with no argument in the folder that the last argument left behind. It expects status 3 and both files present. If somebody later changes the channel case so that it no longer runs, this last step fails, and the absence checks do not quietly lose their meaning again.

The second matter is what one table entry leaves for the next. The flow-failure loop removes only "boogie" before it writes the next case, so any other file of the divergence run is still there when the continuity run starts. The loop over fatal errors already empties the whole folder. I move that clearing into clearFolder and call it from all three loops, so that they follow one rule.

In moving it I also change how it works. The present loop calls remove_all on entries while the directory_iterator is still walking the same folder. The standard leaves unspecified whether an iterator sees changes made to the directory after it was created. That is probably harmless in practice, but collecting the paths in a vector first and removing them afterwards costs three more lines and avoids the question. remove_all is still used instead of remove, because one fatal case creates "timeo" as a folder, and remove takes a folder only when it is empty.

The third matter is the outcome line. The flow-failure test only asks whether the expected line occurs somewhere on standard output. Suppose the runner wrote "converged after 12 iterations" on one line and "diverged" on the next. The present check finds "diverged" between two newlines and passes, although the output contradicts itself. With the new lines, stepEnds returns two entries, the comparison with a vector holding only "diverged" fails, and the message shows both lines.

stepEnds reads the output line by line and keeps those that begin with one of the four openings these tests know: convergence, the iteration limit, divergence and continuity failure. Matching at the start of the line matters, because status lines and other text may mention similar words further in. I could have added separate negative searches to each test instead, but then every test would need its own list of the other three outcomes, and the lists would drift apart.

I keep the older substring check beside the new comparison. It requires a newline before the outcome line, whereas stepEnds would also accept that line as the very first one of the output. Replacing one with the other would therefore loosen something slightly. The steady test keeps its own search for the same reason, and gains the comparison with the single line it has extracted.

The iteration-limit message has a smaller hole. The sscanf format ends in "%d)", but sscanf counts conversions, and the bracket comes after the last one. For the tail "0.52 for equation 3" without a bracket, the call returns 2, just as it does for "0.52 for equation 3)". I add "%n" after the bracket, which stores a position only if the bracket has matched and does not add to the returned count. In the first case the variable closed stays 0 and the new check fails. In the second it becomes 20 and the check passes.

In the same place lastStatus contains ASSERT macros, and a fatal failure in a helper returns only from that helper. The steady test would then go on to compare the residual with the initial 0.0 and the equation with -1, and report two misleading failures after the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the point where the status line could not be read.

The fatal-error test says by its name that messages are repeated on standard error, and its loop compares only "runner.err" with the expected text. If the runner made up the same wording while the log said nothing, it would pass. I take the first line of the expected text without the "torvu-batch: " prefix and look for it in "boogie". For the refused data set this is "Error for F 36 in control". The cases with status 253 are left out, because there the text is about a file that could not be opened and probably comes from the status itself. In one of them "boogie" is that very file. I ask only that the log contains the message, not that it is the last line, because trailing blanks or an empty line would be no fault of the runner.

The channel example gets a more careful form of the outcome check. Its "control" is copied from the examples, and I do not want to assume here how many flow steps it has. The test therefore requires that every outcome line begins with "converged after ", which fits exit status 0 for any number of steps. The existing check for the exact line with its iteration count still makes sure that there is at least one.

What remains to be confirmed is that the runner prints exactly one outcome line for the single-step cases. The same line is what "runner.err" is expected to hold, so I consider this safe, but a run of the test program has to show it. The change needs only sstream as a new include, and everything new stays in the anonymous namespace, so no other test file is touched. The cost is one more short channel run at the end of the argument test.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,39 @@
 
 bool holds(const std::string &text, const std::string &part) {
   return text.find(part) != std::string::npos;
+}
+
+// Data sets for the channel case: a steady run that stops at its iteration
+// limit, with exit status 3, after it has written its files.
+const char *const limitedRun = "F 2 WM\nK 1 5 100000\n";
+
+// Empties the current folder, so that no file of one case is there for the
+// next. The paths are collected first: whether a directory iterator sees what
+// is removed while it runs is unspecified.
+void clearFolder() {
+  std::vector<std::filesystem::path> entries;
+  for (const auto &e : std::filesystem::directory_iterator("."))
+    entries.push_back(e.path());
+  for (const std::filesystem::path &p : entries)
+    std::filesystem::remove_all(p);
+}
+
+// The lines of standard output that say how a flow step ended, in order.
+std::vector<std::string> stepEnds(const std::string &out) {
+  const char *const leads[] = {
+      "converged after ",
+      "stopped at the iteration limit ",
+      "diverged",
+      "continuity failure",
+  };
+  std::vector<std::string> ends;
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    for (const char *lead : leads)
+      if (line.rfind(lead, 0) == 0) ends.push_back(line);
+  }
+  return ends;
 }
 
 TEST_F(Runner, EmptyFolderSaysWhyOnStandardError) {
@@ -43,13 +77,25 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.arguments);
+    // A case that would run, so that the files of a run can be missed.
+    clearFolder();
+    writeChannelCase(limitedRun);
+    const std::string control = readFile("control"), grid = readFile("koordina");
     EXPECT_EQ(runBatch(c.arguments), c.status);
     const std::string out = readFile("runner.out"), err = readFile("runner.err");
     if (*c.out) EXPECT_TRUE(holds(out, c.out)) << out; else EXPECT_EQ(out, "");
     if (*c.err) EXPECT_TRUE(holds(err, c.err)) << err; else EXPECT_EQ(err, "");
     EXPECT_TRUE(holds(out + err, "Exit status:") || std::string(c.arguments) == "--version");
     EXPECT_FALSE(fileExists("boogie")) << "an argument never runs the case";
-  }
+    EXPECT_FALSE(fileExists("result")) << "an argument never runs the case";
+    EXPECT_EQ(readFile("control"), control);
+    EXPECT_EQ(readFile("koordina"), grid);
+  }
+  // The folder the last argument left does run without one, and then has the
+  // files that were absent above.
+  EXPECT_EQ(runBatch(), 3);
+  EXPECT_TRUE(fileExists("boogie"));
+  EXPECT_TRUE(fileExists("result"));
 }
 
 // Fatal ends of every kind: the log's last line, the status line when the
@@ -80,12 +126,20 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    for (const auto &e : std::filesystem::directory_iterator("."))
-      std::filesystem::remove_all(e.path());
+    clearFolder();
     writeChannelCase(c.extra);
     c.prepare();
     EXPECT_EQ(runBatch(), c.status);
     EXPECT_EQ(readFile("runner.err"), c.err);
+    // But for a file that cannot be opened for writing (253), the message on
+    // standard error is one the log has too.
+    if (c.status != 253) {
+      const std::string expected = c.err, name = "torvu-batch: ";
+      const std::string message =
+          expected.substr(name.size(), expected.find('\n') - name.size());
+      const std::string log = readFile("boogie");
+      EXPECT_TRUE(holds(log, message)) << log;
+    }
   }
 }
 
@@ -97,7 +151,7 @@
 }
 
 TEST_F(Runner, SteadyRunAtItsLimitEndsWithThreeAfterItsFiles) {
-  writeChannelCase("F 2 WM\nK 1 5 100000\n");
+  writeChannelCase(limitedRun);
   EXPECT_EQ(runBatch(), 3);
   const std::string out = readFile("runner.out");
   const std::string lead = "stopped at the iteration limit 5 without convergence (largest residual ";
@@ -105,14 +159,17 @@
   ASSERT_NE(at, std::string::npos) << out;
   double residual = 0.0, shown = 0.0;
   int equation = 0, shownEquation = -1;
-  ASSERT_EQ(std::sscanf(out.c_str() + at + 1 + lead.size(), "%lf for equation %d)", &residual,
-                        &equation),
+  int closed = 0;  // stays 0 when the closing bracket is missing
+  ASSERT_EQ(std::sscanf(out.c_str() + at + 1 + lead.size(), "%lf for equation %d)%n", &residual,
+                        &equation, &closed),
             2);
-  lastStatus(out, shown, shownEquation);
+  EXPECT_GT(closed, 0) << out;
+  ASSERT_NO_FATAL_FAILURE(lastStatus(out, shown, shownEquation));
   EXPECT_EQ(equation, shownEquation);
   EXPECT_NEAR(residual, shown, 0.01 * shown);  // two decimals in both
   EXPECT_GT(residual, 0.001);
   const std::string line = out.substr(at + 1, out.find('\n', at + 1) - at - 1);
+  EXPECT_EQ(stepEnds(out), std::vector<std::string>{line}) << out;
   EXPECT_EQ(readFile("runner.err"), "torvu-batch: " + line + "\ntorvu-batch: exit status 3\n");
   // Everything a run to the limit writes is written: the result file at the
   // end of the run and by step M.
@@ -132,10 +189,13 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove("boogie");
+    clearFolder();
     writeChannelCase(c.extra);
     EXPECT_EQ(runBatch(), 2);
-    EXPECT_TRUE(holds(readFile("runner.out"), std::string("\n") + c.line + "\n"));
+    const std::string out = readFile("runner.out");
+    EXPECT_TRUE(holds(out, std::string("\n") + c.line + "\n")) << out;
+    // The failure is the only end the step reports.
+    EXPECT_EQ(stepEnds(out), std::vector<std::string>{c.line}) << out;
     EXPECT_EQ(readFile("runner.err"),
               std::string("torvu-batch: ") + c.line + "\ntorvu-batch: exit status 2\n");
   }
@@ -150,6 +210,8 @@
   EXPECT_GT(iterations, 0);
   EXPECT_TRUE(holds(readFile("runner.out"),
                     "\nconverged after " + std::to_string(iterations) + " iterations\n"));
+  for (const std::string &end : stepEnds(readFile("runner.out")))
+    EXPECT_EQ(end.rfind("converged after ", 0), 0u) << end;
   const std::string log = readFile("boogie");
   const size_t converged = log.find("Solution converged\n");
   ASSERT_NE(converged, std::string::npos);
